When the automatic write to an instrument fails, or the write succeeds but the automatic lock after it fails, the progress display ends the same way as after a success. For a live instrument, the status bar should then say for a few seconds which ear is affected and whether the writing or the locking failed, so the user knows the settings may not be kept. Successful writes stay quiet.

doLockAndLoad() runs the postponed write. It opens a progress display, calls Load and keeps the result in written. If autoLock is 1 and written is 0, it then calls Lock. A failed Lock leads to setDeviceSync(false). A non-zero written only causes the lock to be skipped. In both cases the ProgressSink is destroyed at the end of the function, exactly as after a complete write, so the function itself gives the user no text about the failure. Load or Lock may report some failures on their own, which still has to be checked, but the combined outcome is only known here.

The status bar suits this better than a message box. The write starts from a timer while the user is probably still adjusting values, and a box would interrupt that work. ScreenServices already offers statusMessage with a duration, and its headless version logs the text, so the function also works without a window. I want to report failures only, because a success text after each automatic write would be noise. The text has to name the ear, since both slots share one status bar. I take the ear from drivesLeftEar(), which respects the ear layout, and I use a whole sentence per ear so that translators do not have to assemble fragments.

Two details of order matter. The progress display is drawn on the same status bar, so it should end before the message is shown; otherwise its destruction could disturb the text. That means progress can no longer be a const unique_ptr, because I need to reset it. The other detail is noLiveInstrument: a simulated or empty slot has no instrument whose write could fail, so it should stay silent whatever Load returns. I read that flag before Load, in case a failed call changes it and thereby hides the very failure to be told.

Take a live left instrument with autoLoad and autoLock both 1, where Load returns 0 and Lock returns 2. Today the slot is marked unsynced and the display just ends. With the change the slot is still marked unsynced, and the status bar then shows "Left instrument: written, but not locked." for 5000 ms. If Load returns 3 for a live right instrument, the lock is skipped today without a word from this function. Afterwards it is still skipped, and the text is "Right instrument: automatic writing failed."

The conditions for writing and locking, the arguments to Load and the progress steps remain as they are. A test can call doLockAndLoad() directly with a ScreenServices that records status messages. It should pin down both failure texts for each ear, no message from this function after a successful write with autoLock on or off, and none for a slot without a live instrument. It should also check that the ProgressSink is gone by the time the message arrives. The four new texts need translations wherever the program keeps them; until then Qt shows the source text.

@@ -39,6 +39,21 @@
     return unsynced ? "unsynced" : "IN SYNC";
 }
 
+// How long the status bar keeps the text of a failed automatic write.
+constexpr int failedWriteMessageMs = 5000;
+
+// Whole sentences per ear, so that a translation need not join parts. Without a failed load it is
+// the lock that failed.
+QString failedWriteText(bool leftEar, bool loadFailed)
+{
+    if (loadFailed) {
+        return leftEar ? GenericAmp::tr("Left instrument: automatic writing failed.")
+                       : GenericAmp::tr("Right instrument: automatic writing failed.");
+    }
+    return leftEar ? GenericAmp::tr("Left instrument: written, but not locked.")
+                   : GenericAmp::tr("Right instrument: written, but not locked.");
+}
+
 } // namespace
 
 // Each wrapper opens its family's library at its first call, not here.
@@ -188,21 +203,31 @@
     if (glb_data.autoLoad != 1 || holdMute || bulkUpdate)
         return;
     Log("GenericAmp.log", earIndex) << "doLockAndLoad() LOAD";
-    const std::unique_ptr<ProgressSink> progress
+    // Read before the load, so that a failure which changes the flag is still told.
+    const bool live = !noLiveInstrument;
+    std::unique_ptr<ProgressSink> progress
         = glb_data.screens().progress(tr("Writing to instrument..."), 0, 5);
     progress->next();
     // The earlier mute state is requested only when autoLock is not 1, that is, when no lock can
     // follow this load.
     const short written = Load(-1, glb_data.autoLock != 1, true);
     progress->next();
+    bool lockFailed = false;
     // A write that failed is not made permanent.
     if (glb_data.autoLock == 1 && written == 0) {
         progress->next();
         Log("GenericAmp.log", earIndex) << "doLockAndLoad() LOCK";
+        lockFailed = Lock(-1) != 0;
         // A write that was not made permanent does not hold the fitting.
-        if (Lock(-1) != 0)
+        if (lockFailed)
             setDeviceSync(false);
         progress->next();
+    }
+    // The progress display shares the status bar with the message, so it ends first.
+    progress.reset();
+    if (live && (written != 0 || lockFailed)) {
+        glb_data.screens().statusMessage(
+            failedWriteText(drivesLeftEar(), written != 0), failedWriteMessageMs);
     }
 }
 
